In the drop-down list adapter, knowledge of how an item is stored is scattered. Reading and writing the text and data columns, treating a missing text as empty and freeing the strings GTK allocates are each written out in several helpers and command handlers. Anyone who touches one of these rules has to find and match the other copies. Bring the handling of an existing item together in one place, so that the read, replace, set data and find handlers say only what they do. Every command must keep its present answers, statuses and stored values.

The list has no copy of its items: the GtkListStore behind the widget is the only record. Text sits in column 0 and the data value sits in column 1 as signed decimal text. That is a sound arrangement, but the code that depends on it is spread out. `DataOf` and `TextOf` read the columns, `Replace` and `SetData` write them with their own `gtk_list_store_set` calls, and `Find` walks the rows with raw iterator calls.

The cause is that nothing in the code stands for an item. A row is always a pair of loose values, a model or store and a `GtkTreeIter`, and each handler has to assemble that pair and know which column holds what. As a result small rules are repeated. The expression that turns a null text into an empty one appears in `TextOf`, in `Insert` and in `Replace`.

The reading side has a second repetition. Both `DataOf` and `TextOf` declare a `gchar*`, let GTK fill it with a newly allocated copy, convert it and call `g_free`. In `TextOf` the `TvStringEx` is built between the allocation and the `g_free`, so the string would leak if that construction ever threw. I do not claim that it does throw, but manual freeing in two places is easy to get wrong when a third reader appears.

I therefore want a small class in the anonymous namespace, `ItemRow`, that holds the store and an iterator and offers `Text`, `Data`, `Set`, `SetData`, `Matches` and `Next`. One private function, `Column`, does the GTK read and returns a `std::unique_ptr` whose deleter calls `g_free`. The only new include is `<memory>`.

The alternative is to keep free functions and add a few more, such as one that writes a row. This would remove some duplication, but every function would still take the model and the iterator as separate arguments, and `Find` would still mix GTK iteration with its matching rule. Adding private members to the adapter would also work, but it would change the class declaration for something that is purely internal. A local class avoids both.

`ItemRow` deliberately represents only a row that exists. Whether an index is valid remains the job of `Item`, which checks the range at full width before it casts to `gint`. If `ItemRow` took an index itself, there would be two range checks to keep in agreement. An index of 4294967296 on a list of three items is refused by `Item` today, and it still is, because the comparison happens before the cast in the same way.

`Item` itself has a small awkwardness. It fetches the store and then calls `Count`, which fetches the store again. `Read`, `Replace` and `SetData` then ask for it once more, so one command looks the model up three times. I put the counting in a function `RowCount` that takes the store. `Count` passes it `Store()` and `Item` passes it the pointer that it already has, which leaves two lookups. This is a matter of clarity more than of speed, since the lookup is cheap.

The null-text rule becomes `TextOrEmpty`, used in `Insert`, in `ItemRow::Set` and in `ItemRow::Text`. `Insert` keeps calling `gtk_combo_box_text_insert`, because it creates a row and has no existing one to work on. It shares only the two conversions, `TextOrEmpty` and `DataText`. The comment at the top of the file should therefore say that `ItemRow` covers existing rows, and not claim that it covers every write.

A concrete data value shows that the stored form is untouched. Setting the data of an item to -5 today writes the text "-5" into column 1, and reading it parses that text with `strtoll` and yields -5. With `ItemRow`, `SetData` still goes through `DataText` and writes "-5", and `Data` still uses `strtoll` in base 10. A row whose id is null still reads as 0.

`Find` needs the most care, because its loop changes shape. Today it starts from `gtk_tree_model_get_iter_first` and advances the iterator and the index together. I start from `Item(0, iter)`, and a `do` loop tests the current row, increments the index and calls `Next`. With items whose data are 4, 7 and 7, a search for 7 with null text tests index 0, fails, tests index 1 and answers 1. The present loop gives the same answer. A search for 9 tests all three rows, and `Next` then returns false, so the answer is -1.

The empty list is the case where the new form could go wrong. `Item(0, iter)` fails there, and in `Read` such a failure produces -1 together with `kTvDlgErrOperationFailed`. In `Find` it must not, because finding nothing is an ordinary outcome. So the failed `Item` call only skips the loop, and control reaches the existing `Answer(-1)` with its default status `kTvOK`, just as when the present `for` loop does not run at all.

The matching rule moves into `Matches` unchanged: a non-null text decides alone, and only a null text makes the data count. I keep `TvStringEx::Equals` for the text comparison and do not replace it with `strcmp` on GTK's string. That would save a copy per row, but I would first have to check that the two agree on malformed text, and a restructuring is the wrong place to risk that. An empty text is still a text, so a search for "" looks for an item with empty text and ignores the data.

Two smaller points must hold on the writing side. `Replace` writes both columns in a single `gtk_list_store_set` call, and `ItemRow::Set` keeps it a single call, so GTK reports the row as changed once and not twice. In `Read`, a null `size` still skips the text and a null `data` still skips the value, and the text is still copied before the data is stored. The `GtkTreeIter` is copied into `ItemRow`, which is harmless because it is a plain structure and the row object lives only for the length of one handler.

A test should pin down the answers together with their statuses, since the two travel separately. Useful cases are a find on an empty list, which gives -1 with `kTvOK`, and a read at an index equal to the count, which gives -1 with `kTvDlgErrOperationFailed`. A find among duplicates should give the first index, and a match on the last row should be found, because that row is where a loop that moves on too early would go wrong. A round trip of a negative data value through replace, set data and read, and a replace with null text that reads back as empty, cover the conversions.

@@ -1,13 +1,15 @@
 /*
  * Serves a drop-down list's value and numbered commands straight from the GtkListStore behind the
  * widget, keeping no copy of the items. Command turns its integer arguments back into pointers or
- * numbers as the operation requires and calls one handler. Read, Replace and SetData first resolve
- * their index through Item. Command also makes the check for a missing widget, so the handlers
- * rely on being reached through it.
+ * numbers as the operation requires and calls one handler. Read, Replace, SetData and Find first
+ * locate a row through Item and then work on it through ItemRow, the one place that reads and
+ * writes the columns of an existing row. Command also makes the check for a missing widget, so the
+ * handlers rely on being reached through it.
  */
 #include "support/gtk/TvComboBoxAdapterGtk.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,31 +18,71 @@
 constexpr gint kTextColumn = 0;
 constexpr gint kDataColumn = 1;
 
-// The id column holds strings, so data is kept as signed decimal: -5 is stored as "-5" and DataOf
-// parses it back to -5.
+// The id column holds strings, so data is kept as signed decimal: -5 is stored as "-5" and
+// ItemRow::Data parses it back to -5.
 std::string DataText(std::intptr_t data) {
     return std::to_string(static_cast<long long>(data));
 }
 
-std::intptr_t DataOf(GtkTreeModel* model, GtkTreeIter& iter) {
-    gchar* text = nullptr;
-    // GTK hands out a newly allocated copy of the string, which must be freed here; the -1 ends
-    // the column list.
-    gtk_tree_model_get(model, &iter, kDataColumn, &text, -1);
-    // A row without an id reads as data 0.
-    const std::intptr_t data =
-        text ? static_cast<std::intptr_t>(std::strtoll(text, nullptr, 10)) : 0;
-    g_free(text);
-    return data;
-}
-
-TvStringEx TextOf(GtkTreeModel* model, GtkTreeIter& iter) {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &iter, kTextColumn, &text, -1);
-    TvStringEx result(text ? text : "");
-    g_free(text);
-    return result;
-}
+// A missing text, passed by a caller or found in a row, counts as the empty text.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+gint RowCount(GtkListStore* store) {
+    // A null parent makes GTK count the top-level rows, which are the items.
+    return store ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr) : 0;
+}
+
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// One existing row of the store, seen as an item with a text and a data value. It checks no index;
+// the iterator must already point at a row.
+class ItemRow {
+public:
+    ItemRow(GtkListStore* store, const GtkTreeIter& iter) : m_store(store), m_iter(iter) {}
+
+    TvStringEx Text() { return TvStringEx(TextOrEmpty(Column(kTextColumn).get())); }
+
+    std::intptr_t Data() {
+        const std::unique_ptr<gchar, GFree> text = Column(kDataColumn);
+        // A row without an id reads as data 0.
+        return text ? static_cast<std::intptr_t>(std::strtoll(text.get(), nullptr, 10)) : 0;
+    }
+
+    // A non-null text decides alone and data is then ignored.
+    bool Matches(const char* text, std::intptr_t data) {
+        return text != nullptr ? Text().Equals(text) : Data() == data;
+    }
+
+    // Both columns go into one call, so GTK reports the row as changed once.
+    void Set(const char* text, std::intptr_t data) {
+        gtk_list_store_set(m_store, &m_iter, kTextColumn, TextOrEmpty(text), kDataColumn,
+                           DataText(data).c_str(), -1);
+    }
+
+    void SetData(std::intptr_t data) {
+        gtk_list_store_set(m_store, &m_iter, kDataColumn, DataText(data).c_str(), -1);
+    }
+
+    // Moves on to the following row. After the last one it returns false, and the object must not
+    // be used any more.
+    bool Next() { return gtk_tree_model_iter_next(GTK_TREE_MODEL(m_store), &m_iter); }
+
+private:
+    // GTK hands out a newly allocated copy of the string, which the returned pointer owns; the -1
+    // ends the column list.
+    std::unique_ptr<gchar, GFree> Column(gint column) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(GTK_TREE_MODEL(m_store), &m_iter, column, &text, -1);
+        return std::unique_ptr<gchar, GFree>(text);
+    }
+
+    GtkListStore* m_store;
+    GtkTreeIter m_iter;
+};
 
 } // namespace
 
@@ -49,16 +91,14 @@
 }
 
 std::int32_t TvComboBoxAdapterGtk::Count() const {
-    GtkListStore* store = Store();
-    // A null parent makes GTK count the top-level rows, which are the items.
-    return store ? gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr) : 0;
+    return RowCount(Store());
 }
 
 bool TvComboBoxAdapterGtk::Item(std::intptr_t index, GtkTreeIter& iter) const {
     GtkListStore* store = Store();
     // The range is checked at full width before the cast to gint; a 64-bit index of 2^32 would
     // otherwise be cut down to 0 and hit the first item.
-    return store != nullptr && index >= 0 && index < Count() &&
+    return store != nullptr && index >= 0 && index < RowCount(store) &&
            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr,
                                          static_cast<gint>(index));
 }
@@ -118,7 +158,7 @@
         index = count;
     // GTK takes the id before the text, so the data comes first.
     gtk_combo_box_text_insert(GTK_COMBO_BOX_TEXT(m_widget), static_cast<gint>(index),
-                              DataText(data).c_str(), text ? text : "");
+                              DataText(data).c_str(), TextOrEmpty(text));
     return Answer(index);
 }
 
@@ -138,13 +178,13 @@
     GtkTreeIter iter;
     if (!Item(index, iter))
         return Answer(-1, kTvDlgErrOperationFailed);
-    GtkTreeModel* model = GTK_TREE_MODEL(Store());
+    ItemRow row(Store(), iter);
     // A null size skips the text and a null data skips the value, so a caller can ask for just one
     // of them.
     if (size != nullptr)
-        (void)TvDlgCopyText(TextOf(model, iter), buffer, *size);
+        (void)TvDlgCopyText(row.Text(), buffer, *size);
     if (data != nullptr)
-        *data = DataOf(model, iter);
+        *data = row.Data();
     return Answer(0);
 }
 
@@ -154,8 +194,7 @@
     if (!Item(index, iter))
         return Answer(-1, kTvDlgErrOperationFailed);
     // The row is rewritten in place, so the item keeps its index and the others do not move.
-    gtk_list_store_set(Store(), &iter, kTextColumn, text ? text : "", kDataColumn,
-                       DataText(data).c_str(), -1);
+    ItemRow(Store(), iter).Set(text, data);
     return Answer(0);
 }
 
@@ -163,22 +202,23 @@
     GtkTreeIter iter;
     if (!Item(index, iter))
         return Answer(-1, kTvDlgErrOperationFailed);
-    gtk_list_store_set(Store(), &iter, kDataColumn, DataText(data).c_str(), -1);
+    ItemRow(Store(), iter).SetData(data);
     return Answer(0);
 }
 
 std::intptr_t TvComboBoxAdapterGtk::Find(const char* text, std::intptr_t data) {
-    GtkTreeModel* model = GTK_TREE_MODEL(Store());
-    GtkTreeIter iter;
-    std::intptr_t index = 0;
-    // The index advances together with the iterator. A non-null text decides alone and data is
-    // then ignored; with null text and items holding 4, 7, 7, a search for 7 answers 1.
-    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-         more = gtk_tree_model_iter_next(model, &iter), ++index) {
-        const bool match =
-            text != nullptr ? TextOf(model, iter).Equals(text) : DataOf(model, iter) == data;
-        if (match)
-            return Answer(index);
+    GtkTreeIter iter;
+    // An empty list has no item 0; that is not a bad index here, the search just finds nothing.
+    if (Item(0, iter)) {
+        ItemRow row(Store(), iter);
+        std::intptr_t index = 0;
+        // The index advances together with the row; with null text and items holding 4, 7, 7, a
+        // search for 7 answers 1.
+        do {
+            if (row.Matches(text, data))
+                return Answer(index);
+            ++index;
+        } while (row.Next());
     }
     // Finding nothing is an ordinary outcome, so no failure status is passed, unlike for a bad
     // index.
